The reload cases in the shell tests each change the market folder only once. Nothing checks what a shell answers from when one reload follows another: two good changes, a refused folder that is then repaired, a good folder followed by a broken one, two broken ones, or a folder that goes away and comes back. Nor is it checked that a reload takes up changed layouts, or keeps the day the shell was started with. Please cover these cases. The wait for the shell's output should also be bounded, because today missing output makes the test loop without end.

The helper `withChange` starts a shell that reads from a fifo, sends `kFeeLine`, waits until the answer file has two lines, runs one command that changes the folder, sends `reload` and then sends one last line. That sequence is built into a single string, so a test can express exactly one change and one reload. Whatever happens at a second reload is outside what these cases can say.

That matters because the interesting promise of `reload` is about state that is carried along. The message for a refused folder says that what was loaded before goes on answering. With one reload, "what was loaded before" is always the folder the shell was started with. A shell that wrongly fell back to its first folder, instead of the last one it loaded, would still pass the present checks.

The opposite mistake is just as invisible. After a refused reload, a shell could keep some remnant of the failure and refuse a repaired folder as well, or go on answering from old data. In practice a person breaks a table, sees the error, mends the table and reloads, so this sequence deserves a check of its own.

There is also a weakness in how the helper waits. The loop compares `wc -l` with 2 and sleeps for 0.01 seconds, with no other way out. If the first fee line ever gives an error instead of an answer, the two lines never arrive and the test loops without end instead of failing. With several waits in one script there are more places where this could happen, so I want a limit before I add more of them.

I could write a separate script for each new sequence, but the fifo handling is the delicate part and should exist once. I could also add a second change as another parameter of `withChange`, but then the next sequence needs yet another one. A list of changes fits better: the start and the end of the script stay as they are, and the middle is repeated for each element. I call the element `Change` and the helper `withChanges`, and the three present calls become lists of one element.

Each `Change` has to say how many lines of output to await before its command runs. The script cannot work this out itself, because a reload that succeeds prints a line of its own and a refused one does not. The present checks show this: the good change expects five lines in all and the broken one four, while a fee answer is two lines in both. So the count after a good first change is 5, and after a refused one it is 4. Writing that number in the test also makes the assumed course of events explicit.

The order of the steps matters for correctness. If the second change were made before the first reload had been processed, the shell would read the second state twice and the test would check something else. Waiting for the fee answer that follows the first reload rules this out, because lines are answered in order. After the last change no wait is needed: the script closes the fifo and waits for the shell to end, as it does today.

For the limit I count rounds and stop after 3000, which is at least thirty seconds of sleeping. That is generous for a slow machine. When the limit is reached, the script goes on with the next command, and the checks on the output then see too few lines. This bounds only the wait for output. A shell that never ends after its input is closed would still hold up the final `wait`, and I leave that alone.

Take a first change to a rate of 0.0007 and a second one to the broken value `7%`. The present helper can send only the first, and its five lines end with 0.0007. With the list, the shell answers 0.00025, then prints its reload line and 0.0007, then refuses the second folder and answers once more, which makes seven lines. The seventh must equal the fifth, and a fallback to the starting folder would show 0.00025 there.

The reverse order, `7%` first and then 0.0007, also gives seven lines, but they are distributed differently. The fourth line equals the second, because the broken folder is refused, and the seventh holds 0.0007. The status is 2 although the shell ends in good order, since the status is the worst over all lines. The error note names input line 2 and must not name line 4, which is the reload that succeeds.

Two broken folders in a row give six lines, and all three answers are the same. I use `7%` and `9%` so that the errors can be told apart: the second message has to quote the new value, which shows that the folder is really read again. Two good changes give eight lines with three different rates and status 0.

For a folder that is moved away and returns, I let it return with a changed rate. If it came back unchanged, the last answer would be the same whether or not the second reload had worked. I do not check the exact status there, because the present case for a missing folder ends with a wrong layout as well, so its status 2 does not show which of the two lines caused it. The sentence about what goes on answering is enough.

Layouts have only the negative check today: the old list is kept when the folder is gone. Its counterpart is to rename `broker.toml` and expect the error for `brother` to name the new layout. I choose `bank` because it sorts before `broker`, so it should come first in the list even if there are other layouts. The error output must not say that nothing was loaded, because that would mean the reload was refused.

The day from `--date` belongs to the start of the shell and not to the folder, so a reload should not reset it. This needs no change between the lines, so the plain `shell` helper is enough: ask, reload, ask again, with a table whose rate for 2023 is 0.0005 and whose rate from 2024 on is 0.0003. Losing the day would probably show as 0.0003 in the last line, since the shell would then fall back to the current date.

@@ -4,10 +4,15 @@
  * runs, blank and comment lines, the worst status over many lines, a --date on each line, reading
  * lists of instruments, and exit. Reload is driven through a fifo so the folder can change between
  * two lines. Then the new folder answers, or, if it is broken or gone, the old one goes on
- * answering. A table of wrong lines checks each error sentence.
+ * answering. Several changes in one shell check that the old one is always the last that was
+ * loaded, and that a repaired folder is taken up again. A table of wrong lines checks each error
+ * sentence.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/feedesk/support/program.h"
 #include "tests/feedesk/support/sample_folder.h"
@@ -97,6 +102,19 @@
     EXPECT_THAT(shell("fee S100 600519 --csv\\n", "--date 2023-02-02").out, HasSubstr(",0.0005,"));
 }
 
+// The day belongs to the start of the shell and not to the folder, so a reload leaves it alone.
+TEST_F(ShellInput, KeepsTheDayOfTheShellOverAReload) {
+    folder.write("fees/stock.csv",
+                 "account,market,code,commission,from,until\n"
+                 "S100,SH,600519,0.0003,2024-01-01,\nS100,SH,600519,0.0005,,2023-12-31\n");
+    const Outcome outcome =
+        shell("fee S100 600519 --csv\\nreload\\nfee S100 600519 --csv\\n", "--date 2023-02-02");
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    ASSERT_THAT(lines(outcome.out), SizeIs(5));
+    EXPECT_THAT(lines(outcome.out)[1], HasSubstr(",0.0005,"));
+    EXPECT_EQ(lines(outcome.out)[4], lines(outcome.out)[1]);
+}
+
 TEST_F(ShellInput, FollowsAsAListBehindALineThatReadsOne) {
     // The `-` makes the fee line take its instruments from the input lines that follow it.
     const Outcome outcome = shell("fee S100 - --csv\\n600519\\n300750\\n");
@@ -106,17 +124,35 @@
 
 constexpr const char* kFeeLine = "fee S100 600519 --csv";
 
-/// Runs a shell that asks, reloads a folder that the command `change` has changed meanwhile, and goes on with a line: a
-/// fifo gives them one by one.
-Outcome withChange(const SampleFolder& folder, const std::string& change, const std::string& line = kFeeLine) {
+/// One change to the folder of a running shell, which then reloads it and answers one more line.
+struct Change {
+    /// How many lines of output, counted from the start, are awaited before the change is made. An answer to kFeeLine
+    /// has two, and a reload that succeeds adds one of its own; a refused reload adds none.
+    int awaited;
+    std::string command;          ///< makes the change; run by the system shell
+    std::string line = kFeeLine;  ///< what the shell is asked behind `reload`
+};
+
+/// The commands that wait until a file has `count` lines. They give up after 3000 rounds, at least 30 seconds, so that
+/// missing output fails the checks of a test instead of holding it up for ever.
+std::string waiting(const std::string& file, int count) {
+    return "rounds=0; while [ \"$(wc -l <" + file + ")\" -lt " + std::to_string(count) +
+           " ] && [ $rounds -lt 3000 ]; do sleep 0.01; rounds=$((rounds + 1)); done; ";
+}
+
+/// Runs a shell that asks kFeeLine and then, for each change, reloads the folder once it is changed and goes on with
+/// the line of the change: a fifo gives the lines one by one.
+Outcome withChanges(const SampleFolder& folder, const std::vector<Change>& changes) {
     const std::string pipe = folder.path() + ".pipe";
     const std::string answer = folder.path() + ".answer";
-    const std::string script = ": >" + answer + "; mkfifo " + pipe +
-                               "; (unset FEEDESK_MARKET; COLUMNS=80 " FEEDESK_PROGRAM " --market " + folder.path() +
-                               " shell <" + pipe + " >" + answer + ") & exec 3>" + pipe + "; echo " + kFeeLine +
-                               " >&3; while [ \"$(wc -l <" + answer + ")\" -lt 2 ]; do sleep 0.01; done; " + change +
-                               "; echo reload >&3; echo " + line + " >&3; exec 3>&-; wait $!; status=$?; cat " +
-                               answer + "; rm " + pipe + " " + answer + "; exit $status";
+    std::string script = ": >" + answer + "; mkfifo " + pipe +
+                         "; (unset FEEDESK_MARKET; COLUMNS=80 " FEEDESK_PROGRAM " --market " + folder.path() +
+                         " shell <" + pipe + " >" + answer + ") & exec 3>" + pipe + "; echo " + kFeeLine + " >&3; ";
+    for (const Change& change : changes) {
+        script += waiting(answer, change.awaited) + change.command + "; echo reload >&3; echo " + change.line +
+                  " >&3; ";
+    }
+    script += "exec 3>&-; wait $!; status=$?; cat " + answer + "; rm " + pipe + " " + answer + "; exit $status";
     return runShell(script);
 }
 
@@ -127,7 +163,7 @@
 }
 
 TEST_F(ShellInput, AnswersFromTheChangedFolderOnceItIsReloaded) {
-    const Outcome outcome = withChange(folder, writing(folder, "S100,SH,600519,0.0007\\n"));
+    const Outcome outcome = withChanges(folder, {{2, writing(folder, "S100,SH,600519,0.0007\\n")}});
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     ASSERT_THAT(lines(outcome.out), SizeIs(5));
     // The second line of output is the sample folder's rate, 0.00025, from before the change. The
@@ -137,8 +173,18 @@
     EXPECT_THAT(lines(outcome.out)[4], HasSubstr(",0.0007,"));
 }
 
+TEST_F(ShellInput, FollowsOneReloadAfterAnother) {
+    const Outcome outcome = withChanges(folder, {{2, writing(folder, "S100,SH,600519,0.0007\\n")},
+                                                 {5, writing(folder, "S100,SH,600519,0.0003\\n")}});
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    ASSERT_THAT(lines(outcome.out), SizeIs(8));
+    EXPECT_THAT(lines(outcome.out)[1], HasSubstr(",0.00025,"));
+    EXPECT_THAT(lines(outcome.out)[4], HasSubstr(",0.0007,"));
+    EXPECT_THAT(lines(outcome.out)[7], HasSubstr(",0.0003,"));
+}
+
 TEST_F(ShellInput, KeepsTheOldFolderWhereTheNewOneIsBroken) {
-    const Outcome outcome = withChange(folder, writing(folder, "S100,SH,600519,7%%\\n"));
+    const Outcome outcome = withChanges(folder, {{2, writing(folder, "S100,SH,600519,7%%\\n")}});
     EXPECT_EQ(outcome.status, 2);
     ASSERT_THAT(lines(outcome.out), SizeIs(4)) << outcome.err;
     EXPECT_EQ(lines(outcome.out)[3], lines(outcome.out)[1]);
@@ -148,10 +194,68 @@
                           "feedesk: standard input:2: this line is wrong\n"));
 }
 
+// The refused folder leaves nothing behind but the status: once it is repaired, it answers.
+TEST_F(ShellInput, AnswersFromTheFolderThatIsRepaired) {
+    const Outcome outcome = withChanges(folder, {{2, writing(folder, "S100,SH,600519,7%%\\n")},
+                                                 {4, writing(folder, "S100,SH,600519,0.0007\\n")}});
+    EXPECT_EQ(outcome.status, 2);
+    ASSERT_THAT(lines(outcome.out), SizeIs(7)) << outcome.err;
+    EXPECT_EQ(lines(outcome.out)[3], lines(outcome.out)[1]);
+    EXPECT_THAT(lines(outcome.out)[6], HasSubstr(",0.0007,"));
+    EXPECT_THAT(outcome.err, HasSubstr("feedesk: standard input:2: this line is wrong\n"));
+    EXPECT_THAT(outcome.err, Not(HasSubstr("standard input:4:")));
+}
+
+// What was loaded before is the folder of the last good reload, not the one the shell began with.
+TEST_F(ShellInput, KeepsTheFolderOfTheLastGoodReload) {
+    const Outcome outcome = withChanges(folder, {{2, writing(folder, "S100,SH,600519,0.0007\\n")},
+                                                 {5, writing(folder, "S100,SH,600519,7%%\\n")}});
+    EXPECT_EQ(outcome.status, 2);
+    ASSERT_THAT(lines(outcome.out), SizeIs(7)) << outcome.err;
+    EXPECT_THAT(lines(outcome.out)[4], HasSubstr(",0.0007,"));
+    EXPECT_EQ(lines(outcome.out)[6], lines(outcome.out)[4]);
+    EXPECT_THAT(outcome.err, HasSubstr("feedesk: standard input:4: this line is wrong\n"));
+    EXPECT_THAT(outcome.err, Not(HasSubstr("standard input:2:")));
+}
+
+TEST_F(ShellInput, KeepsTheOldFolderOverTwoBrokenOnes) {
+    const Outcome outcome = withChanges(folder, {{2, writing(folder, "S100,SH,600519,7%%\\n")},
+                                                 {4, writing(folder, "S100,SH,600519,9%%\\n")}});
+    EXPECT_EQ(outcome.status, 2);
+    ASSERT_THAT(lines(outcome.out), SizeIs(6)) << outcome.err;
+    EXPECT_EQ(lines(outcome.out)[3], lines(outcome.out)[1]);
+    EXPECT_EQ(lines(outcome.out)[5], lines(outcome.out)[1]);
+    // The second value shows that the folder was read again.
+    EXPECT_THAT(outcome.err, HasSubstr("column commission holds \"7%\""));
+    EXPECT_THAT(outcome.err, HasSubstr("column commission holds \"9%\""));
+    EXPECT_THAT(outcome.err, HasSubstr("feedesk: standard input:4: this line is wrong\n"));
+}
+
+TEST_F(ShellInput, AnswersFromTheFolderThatIsBack) {
+    const std::string gone = folder.path() + ".gone";
+    // The folder comes back with another rate, so that the last answer can only come from it.
+    const Outcome outcome = withChanges(
+        folder, {{2, "mv " + folder.path() + " " + gone},
+                 {4, "mv " + gone + " " + folder.path() + "; " + writing(folder, "S100,SH,600519,0.0007\\n")}});
+    ASSERT_THAT(lines(outcome.out), SizeIs(7)) << outcome.err;
+    EXPECT_EQ(lines(outcome.out)[3], lines(outcome.out)[1]);
+    EXPECT_THAT(lines(outcome.out)[6], HasSubstr(",0.0007,"));
+    EXPECT_THAT(outcome.err, HasSubstr("what was loaded before goes on answering"));
+}
+
+TEST_F(ShellInput, HasTheLayoutsOfTheReloadedFolder) {
+    folder.write("layouts/broker.toml", "title = \"Broker\"\n");
+    const std::string layouts = folder.path() + "/layouts";
+    const Outcome outcome = withChanges(
+        folder, {{2, "mv " + layouts + "/broker.toml " + layouts + "/bank.toml", "reconcile S100 - --layout brother"}});
+    EXPECT_THAT(outcome.err, HasSubstr("brother is no layout of " + layouts + ", which has bank"));
+    EXPECT_THAT(outcome.err, Not(HasSubstr("nothing was loaded")));
+}
+
 TEST_F(ShellInput, KeepsTheOldLayoutsWhereTheFolderIsGone) {
     folder.write("layouts/broker.toml", "title = \"Broker\"\n");
-    const Outcome outcome =
-        withChange(folder, "mv " + folder.path() + " " + folder.path() + ".gone", "reconcile S100 - --layout brother");
+    const Outcome outcome = withChanges(
+        folder, {{2, "mv " + folder.path() + " " + folder.path() + ".gone", "reconcile S100 - --layout brother"}});
     // The folder is put back at its old path, where SampleFolder expects it.
     runShell("mv " + folder.path() + ".gone " + folder.path());
     EXPECT_EQ(outcome.status, 2);
